The codec tests check many limits only from a comfortable distance: a one-byte length prefix is tried with 300 bytes, not 256, and a compaction or bounds check that is off by one could pass unnoticed. One comment also says two bytes are left where the assertion says three.

Please make these tests pin the exact edges of length prefixes, overwriting, the integer readers, record compaction and the record header. They should also show that a finished message reads back as written, that a grown buffer keeps its bytes and can be reused, and that a shortened body fails in the readers. Existing checks stay.

The codec sits under every TLS message, and its typical fault is an off-by-one: a prefix that accepts one byte too many, or a reader that looks one byte past the body. The present checks do exercise these rules, but often with values that leave room for such a fault. I want the values on both sides of each limit, so that a comparison written with the wrong operator makes a test fail.

The length prefixes show this best. WriteBuf8 is refused with 300 bytes and accepted with 255. If the limit were wrongly 256, both of those checks would still pass, because 300 exceeds 256 as well. With 256 bytes added as a refused input, the same fault gives seSuccess where seInvalidInputArgs is expected. WriteBuf16 is already tried at 65536, so its refusal is tight, but its largest accepted block of 65535 bytes deserves a check too.

WriteBuf24 needs the same treatment. Three bytes count to 16777215, so a block of 16777216 bytes must be refused. That costs one temporary array of 16 MB, which is acceptable for a unit test. I place the call before the assertion that WriteOffset is still 4, so that assertion also covers the two new refusals. I do not write the largest accepted 24-bit block; a block of 65536 bytes is enough to show that the top prefix byte is used, since its prefix must be 1, 0, 0.

Overwriting by offset is checked for refusals: a start at WriteOffset, a 16-bit write starting one byte before it, and a negative offset. An implementation that refused one position too many would satisfy all three. With WriteOffset at 260, a 16-bit write at 258 ends exactly at 260 and has to succeed, leaving 0xBE at 258 and 0xEF at 259 with WriteOffset unmoved. I do not assert what the bytes look like after a refused overwrite, because the contract as I know it promises only the error.

The writer table compares the body and then the four header bytes. It stops there, so it does not show that a receiver would understand the result. Building a second THandshakeMessage over m.Data() at offset 0 closes that gap for all rows at once. It also tests something subtle: the array is the whole allocated buffer, much longer than the message, so RestCount must come from the header and not from the array size. For the row that writes 0xBE, 0xEF, 1 the second object has to report 3 bytes.

I also add one row to that table for the pattern in which a 24-bit length is reserved and filled in later. SkipWrite(3) reserves offsets 4 to 6, WriteInt16 puts 0x0A and 0x0B at 7 and 8, and the overwrites then place 1, 2, 3 at the front and 0xCC at offset 8. The expected body is 1, 2, 3, 0x0A, 0xCC. Offset 8 is the last written byte, so the row also covers the accepted edge of the 8-bit overwrite.

The growth test ends with a capacity of 48433 and a matching array size, which says nothing about content. A reallocation that lost or shifted bytes would go unnoticed there. The positions follow from the writes: the single byte 1 is at 18432, the 10000 twos run from 18433 to 28432, and the threes start at 28433. Checking those borders is enough, and comparing all 48433 bytes would add little.

The same object is then a good candidate for reuse. Init is declared to keep the buffer, so Capacity must stay at its grown value while the old body disappears. After one WriteInt8 and Complete, the body must be the single byte 7 and the header must state length 1. If the old write position survived, the body comparison would expose it immediately.

In the test of a received message, the comment speaks of two bytes left and a 24-bit read, while the assertion right below it expects RestCount to be 3 and the next comment explains a 32-bit read. The assertion is the one to trust, so I correct the comment. Near it, the failing calls cover Read(-1) and SkipRead(4). I add SkipRead(-1), a ReadTo and the two-argument Read, each asking for 4 bytes into an array of 8. The destination is long enough, so the error has to be seInvalidMessage and not the argument code. A final look at ReadOffset then covers the whole group.

The integer readers deserve their own table rather than more lines in that test, since a single sequence of reads can meet only one boundary at a time. For each width the body first holds exactly that many bytes, then one fewer, with 0x99 behind it as the start of a next message. For width 4, the full body gives 0xF1F2F3F4 and a RestCount of 0. The short body is 0xF1, 0xF2, 0xF3, and although the array does hold a fourth byte, the read must fail and leave ReadOffset at 4. A reader that checked against the array size would return 0xF1F2F399 instead. Every byte has its high bit set, so a sign extension inside a reader would also show up in the wide result.

Truncation is now tested by cutting the array under a header that still declares 6 body bytes, so the constructor raises seInvalidInputArgs each time. The other kind of truncation is a header that honestly states a shorter body. The constructor must accept that, and the readers must fail. The body 3, 3, 0, 2, 0xAB, 0xCD is a 16-bit value followed by a block with a 16-bit length. With 5 bytes, the length reads as 2 and one byte remains, so the result is seInvalidMessage. With all 6 the three reads succeed. Including the full length in the loop keeps the test from passing merely because everything fails.

For the record buffer, the compaction threshold is 16384 bytes read, and the contract says that reaching it is enough. I therefore use 16383 and 16384. With 20000 unread bytes, the first case must leave both offsets alone, and the second must end at 0 and 20000. Since 20000 is more than the distance moved, source and destination overlap, which would reveal a copy that is unsafe for overlapping ranges. The pattern uses i % 251, so that bytes shifted by a multiple of 256 cannot match by accident. The record header gets the same pair of limits: it may end exactly at the end of a fresh 55296-byte buffer, 65535 is the largest length, and 65536 is refused.

A small helper builds the received arrays, because both the reader table and the shortened bodies need a header that matches the body. Building them with the writers instead would be shorter, but then a matching mistake in a writer and a reader could cancel out. The helper spells out the four header bytes itself, with type code 2, which the existing table already ties to htServerHello.

These tests rest on the declared behaviour of the classes, and the implementation still has to be run against them. The points I would look at first are the inclusive threshold in ReduceBuffer and the reset in Init, because a mismatch there would be a finding about the codec rather than a reason to relax the check. I leave negative record lengths out, since the contract mentions only lengths above 65535.

@@ -15,6 +15,16 @@
 // 4-byte header at StartOffset and stops at WriteOffset, leaving out spare capacity.
 TBytes Body(const THandshakeMessage& m) {
   return TBytes(m.Data().begin() + m.StartOffset, m.Data().begin() + m.WriteOffset);
+}
+
+// A received ServerHello as an array, built without the writers. The header states the length of
+// body alone; the bytes of next follow it the way another message would.
+TBytes Received(const TBytes& body, const TBytes& next = {}) {
+  const size_t n = body.size();
+  TBytes data = {2, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  data.insert(data.end(), body.begin(), body.end());
+  data.insert(data.end(), next.begin(), next.end());
+  return data;
 }
 
 TEST(SSLMessages, WritersAreBigEndianAndTheHeaderStatesTheBodyLength) {
@@ -45,6 +55,14 @@
          m.WriteInt16ByOffset(0xBEEF, 4);
        },
        {0xBE, 0xEF, 1}},
+      {[](THandshakeMessage& m) {
+         // A 24-bit field reserved first and filled in later; offset 8 is the last written byte.
+         m.SkipWrite(3);
+         m.WriteInt16(0x0A0B);
+         m.WriteInt24ByOffset(0x010203, 4);
+         m.WriteInt8ByOffset(0xCC, 8);
+       },
+       {1, 2, 3, 0x0A, 0xCC}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     THandshakeMessage m;
@@ -58,6 +76,11 @@
     EXPECT_EQ(TBytes(m.Data().begin(), m.Data().begin() + 4),
               TBytes({2, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}))
         << i;
+    // The same array read as a received message: the spare capacity behind the body is no part of it.
+    THandshakeMessage back(m.Data(), 0);
+    EXPECT_EQ(back.HandshakeType, TQbHandshakeType::htServerHello) << i;
+    EXPECT_EQ(back.RestCount(), int32_t(n)) << i;
+    EXPECT_EQ(back.Read(int32_t(n)), cases[i].expected) << i;
   }
 }
 
@@ -68,6 +91,9 @@
   // message.
   EXPECT_EQ(CodeOf([&] { m.WriteBuf8(TBytes(300, 1)); }), TQbErrorCode::seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { m.WriteBuf16(TBytes(65536, 1)); }), TQbErrorCode::seInvalidInputArgs);
+  // One past the limit of a single byte, and one past the 16777215 that three bytes can state.
+  EXPECT_EQ(CodeOf([&] { m.WriteBuf8(TBytes(256, 1)); }), TQbErrorCode::seInvalidInputArgs);
+  EXPECT_EQ(CodeOf([&] { m.WriteBuf24(TBytes(16777216, 1)); }), TQbErrorCode::seInvalidInputArgs);
   EXPECT_EQ(m.WriteOffset, 4);  // nothing written
   // The largest block a one-byte prefix can state: 1 + 255 bytes move WriteOffset from 4 to 260.
   m.WriteBuf8(TBytes(255, 1));
@@ -78,6 +104,19 @@
   // part is not enough.
   EXPECT_EQ(CodeOf([&] { m.WriteInt16ByOffset(0, m.WriteOffset - 1); }), TQbErrorCode::seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { m.WriteInt24ByOffset(0, -1); }), TQbErrorCode::seInvalidInputArgs);
+  // Two bytes at 258 end exactly at WriteOffset, which is still inside; no offset moves.
+  m.WriteInt16ByOffset(0xBEEF, m.WriteOffset - 2);
+  EXPECT_EQ(m.WriteOffset, 260);
+  EXPECT_EQ(m.Data()[258], 0xBE);
+  EXPECT_EQ(m.Data()[259], 0xEF);
+  // The largest block of a two-byte prefix, then one byte more under a three-byte prefix.
+  m.WriteBuf16(TBytes(65535, 1));
+  EXPECT_EQ(TBytes(m.Data().begin() + 260, m.Data().begin() + 263), TBytes({255, 255, 1}));
+  const int32_t at = m.WriteOffset;
+  EXPECT_EQ(at, 260 + 2 + 65535);
+  m.WriteBuf24(TBytes(65536, 7));
+  EXPECT_EQ(TBytes(m.Data().begin() + at, m.Data().begin() + at + 4), TBytes({1, 0, 0, 7}));
+  EXPECT_EQ(m.WriteOffset, at + 3 + 65536);
 }
 
 TEST(SSLMessages, BufferGrowsByAtLeast8192) {
@@ -97,6 +136,19 @@
   m.WriteBuf0(TBytes(20000, 3));
   EXPECT_EQ(m.Capacity, 4 + 18428 + 1 + 10000 + 20000);
   EXPECT_EQ(m.Data().size(), size_t(m.Capacity));
+  // Growth keeps what was written: the borders between the three blocks are where they were.
+  EXPECT_EQ(m.Data()[18432], 1);
+  EXPECT_EQ(m.Data()[18433], 2);
+  EXPECT_EQ(m.Data()[28432], 2);
+  EXPECT_EQ(m.Data()[28433], 3);
+  // Init starts a new message in the grown buffer, and nothing of the old body counts any more.
+  const int32_t grown = m.Capacity;
+  m.Init(TQbHandshakeType::htServerHello);
+  EXPECT_EQ(m.Capacity, grown);
+  m.WriteInt8(7);
+  m.Complete();
+  EXPECT_EQ(Body(m), TBytes({7}));
+  EXPECT_EQ(TBytes(m.Data().begin(), m.Data().begin() + 4), TBytes({2, 0, 0, 1}));
 }
 
 TEST(SSLMessages, ReceivedMessageBoundsAndReaders) {
@@ -111,7 +163,7 @@
   EXPECT_EQ(m.ReadInt16(), 0x0203);
   EXPECT_EQ(m.ReadInt24(), 0x040506u);
   EXPECT_EQ(m.Data().data(), data.data());  // shared, not copied
-  // Two bytes left: a 24-bit read fails and leaves the position alone.
+  // Three bytes left: a read that needs more fails and leaves the position alone.
   EXPECT_EQ(m.RestCount(), 3);
   // The reads so far took 1 + 2 + 3 of the 9 body bytes, and a 32-bit read needs one more than the
   // 3 that remain.
@@ -120,6 +172,12 @@
   EXPECT_EQ(m.ReadOffset, at);
   EXPECT_EQ(CodeOf([&] { m.Read(-1); }), TQbErrorCode::seInvalidMessage);
   EXPECT_EQ(CodeOf([&] { m.SkipRead(4); }), TQbErrorCode::seInvalidMessage);
+  EXPECT_EQ(CodeOf([&] { m.SkipRead(-1); }), TQbErrorCode::seInvalidMessage);
+  // The destination has room for four bytes, so here it is the message that is too short.
+  TBytes roomy(8, 0);
+  EXPECT_EQ(CodeOf([&] { m.ReadTo(roomy, 0, 4); }), TQbErrorCode::seInvalidMessage);
+  EXPECT_EQ(CodeOf([&] { m.Read(roomy, 4); }), TQbErrorCode::seInvalidMessage);
+  EXPECT_EQ(m.ReadOffset, at);
   TBytes into(2, 0);
   // Two bytes from index 1 do not fit an array of two. This is the caller's mistake, hence the
   // argument code and not the message code, and nothing is consumed: the next read still gets 7
@@ -144,6 +202,34 @@
   EXPECT_EQ(THandshakeMessage(unknown, 0).HandshakeType, TQbHandshakeType::htNothing);
 }
 
+TEST(SSLMessages, EachIntegerReaderStopsExactlyAtTheEndOfTheBody) {
+  struct Case {
+    int32_t width;
+    std::function<uint64_t(THandshakeMessage&)> read;
+    uint64_t expected;
+  } cases[] = {
+      {1, [](THandshakeMessage& m) { return m.ReadInt8(); }, 0xF1},
+      {2, [](THandshakeMessage& m) { return m.ReadInt16(); }, 0xF1F2},
+      {3, [](THandshakeMessage& m) { return m.ReadInt24(); }, 0xF1F2F3},
+      {4, [](THandshakeMessage& m) { return m.ReadInt32(); }, 0xF1F2F3F4},
+      {8, [](THandshakeMessage& m) { return m.ReadInt64(); }, 0xF1F2F3F4F5F6F7F8ULL},
+  };
+  // Every byte has its high bit set, so a sign extension would show in the 64-bit result.
+  const TBytes bytes = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+  for (const Case& c : cases) {
+    TBytes whole = Received(TBytes(bytes.begin(), bytes.begin() + c.width));
+    THandshakeMessage m(whole, 0);
+    EXPECT_EQ(c.read(m), c.expected) << c.width;
+    EXPECT_EQ(m.ReadOffset, 4 + c.width) << c.width;
+    EXPECT_EQ(m.RestCount(), 0) << c.width;
+    // One body byte short. The array does hold one more byte, but it belongs to the next message.
+    TBytes cut = Received(TBytes(bytes.begin(), bytes.begin() + c.width - 1), {0x99});
+    THandshakeMessage s(cut, 0);
+    EXPECT_EQ(CodeOf([&] { c.read(s); }), TQbErrorCode::seInvalidMessage) << c.width;
+    EXPECT_EQ(s.ReadOffset, 4) << c.width;
+  }
+}
+
 TEST(SSLMessages, EveryTruncationOfAMessageFailsCleanly) {
   TBytes full = {1, 0, 0, 6, 3, 3, 0, 2, 0xAB, 0xCD};
   // Below 4 bytes the header itself is incomplete; from 4 to 9 the header declares 6 body bytes
@@ -151,6 +237,18 @@
   for (size_t n = 0; n < full.size(); ++n) {
     TBytes cut(full.begin(), full.begin() + long(n));
     EXPECT_EQ(CodeOf([&] { THandshakeMessage x(cut, 0); }), TQbErrorCode::seInvalidInputArgs) << n;
+  }
+  // When the header states the shorter length, the message parses and the readers have to fail: the
+  // body is a 16-bit value and a block with a 16-bit length. Only the full 6 bytes get through.
+  const TBytes body(full.begin() + 4, full.end());
+  for (size_t n = 0; n <= body.size(); ++n) {
+    TBytes data = Received(TBytes(body.begin(), body.begin() + long(n)));
+    THandshakeMessage m(data, 0);
+    const TQbErrorCode code = CodeOf([&] {
+      m.ReadInt16();
+      m.Read(m.ReadInt16());
+    });
+    EXPECT_EQ(code, n < body.size() ? TQbErrorCode::seInvalidMessage : TQbErrorCode::seSuccess) << n;
   }
 }
 
@@ -204,5 +302,31 @@
   EXPECT_EQ(CodeOf([&] { info.InitHeader(tiny, 1); }), TQbErrorCode::seInvalidInputArgs);
 }
 
+TEST(SSLMessages, RecordBufferLimitsAreExact) {
+  // 16383 bytes read leave everything in place, 16384 move the unread bytes to the front. Those are
+  // 20000, more than the distance they move, so source and destination overlap.
+  for (const int32_t consumed : {16383, 16384}) {
+    TRecordMessage r;
+    r.ReadOffset = consumed;
+    r.WriteOffset = consumed + 20000;
+    for (int i = 0; i < 20000; ++i) r.Data[size_t(consumed + i)] = uint8_t(i % 251);
+    r.ReduceBuffer();
+    const int32_t start = consumed < 16384 ? consumed : 0;
+    EXPECT_EQ(r.ReadOffset, start);
+    EXPECT_EQ(r.WriteOffset, start + 20000);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(r.Data[size_t(start + i)], uint8_t(i % 251)) << consumed;
+  }
+
+  // The header may end exactly where the buffer ends, and 65535 is the largest length it states.
+  TRecordMessage r;
+  r.ContentType = TQbContentType::ctHandshake;
+  r.MajorVersion = 3;
+  r.MinorVersion = 3;
+  r.ReadOffset = 55296 - 5;
+  r.InitHeader(65535);
+  EXPECT_EQ(TBytes(r.Data.end() - 5, r.Data.end()), TBytes({22, 3, 3, 255, 255}));
+  EXPECT_EQ(CodeOf([&] { r.InitHeader(65536); }), TQbErrorCode::seInvalidInputArgs);
+}
+
 }  // namespace
 }  // namespace ombrix
